The manifest tests leave several promised results unchecked. The open walk's failure code is only compared with None, so a wrong code beside the right message passes. The bid-list search is never tried with its first file missing and the second one present.

Please pin the code for each refusal, what happens when recovery is declined, and which entry wins when a kind repeats. Also cover the digests of many paths, digest renewal with a missing file, reading an entry's kind, attachment names, and the verifier's count of project entries. Existing checks must stay as strict as they are.

The weakest point is the loop over the refusal cases. It compares `w.error` with the expected text, but of `w.failure` it only asks whether it equals `OpenWalkFailure::None` exactly when the error is empty. That ties the code to the presence of a message, not to the reason for the refusal. `OpenWalkFailure` has four values besides `None`, and the loop treats them as one.

Take the "no manifest" case. Suppose the walk returned the right text about filelist.xml together with `NoProjectFile`. The text comparison holds, and in the agreement check `w.failure == OpenWalkFailure::None` is false while `w.error.isEmpty()` is also false, so the case passes. Once the table expects `ManifestMissing`, the same result fails, and the case name in the failure output says which row it was.

I put the expected code in the table as a last column instead of deriving it from the message. The two rows about a missing file and the row about a refused path share one text, and a lookup from text to code would repeat the logic under test. With a column, each row states its own expectation. The check that `None` goes with an empty error stays, because it still guards that relation for any row added later.

The codes follow from what `OpenWalkFailure` documents. The missing kind 21 and kind 1 files give `FileMissing`, and so does the refused path, since such an entry counts as a missing file. Deleting the kind 1 entry gives `NoProjectFile`. An entry whose kind was never set gives `ManifestUnreadable`, because that value also covers a kind that is no integer. The two optional kinds and the successful recovery give `None`.

A manifest that does not parse belongs to the same group, but I cannot write its message into the table without pinning the parser's wording. A separate small test therefore writes `<ANNEX>` as the whole manifest and expects `ManifestUnreadable` with some non-empty error. The wording may then change with the parser without breaking the test, while a silent success or a different code would fail it.

Recovery needs more than the table gives it. The table's callback always tries to write a placeholder, so no row shows what happens when the user declines. I take a copy of the tender and delete both the kind 2 picture and `zbxm.xml`, then use a callback that first returns false. The walk should ask once, for kind 1 and for the path of `zbxm.xml`, and end in `FileMissing`. A second walk over the same folder lets the callback write the file and should succeed after one more question. Because the picture stays missing throughout, the counts also show that no question is asked about an optional file.

`OpenWalk` promises the last kind 1 entry as the project file and the last kind 60 entry as the scoring file, with an empty scoring file when there is none. A manifest with `a.xml` and `b.xml`, both of kind 1, should give `b.xml`, and adding `a.json` and `b.json` of kind 60 should give `b.json`. A walk that kept the first match would return `a.xml` and fail. The contents of these files can be arbitrary, since the walk only needs them to exist.

Those short manifests should not need the sample package. The verifier loop already builds one by wrapping `c.entries` in an `ANNEX` element and writing it to filelist.xml. I move that into a helper, `writeManifest`, and use it there as well, so the wrapping exists once. The bytes written for each verifier row stay the same, so the expectations in that loop are unaffected.

For digests, `fileDigests` computes on several threads and promises results in the order of the paths. With only two or three files a mixed-up order could easily go unnoticed, so I repeat a triple of `a`, a missing file and `abc` fifty times, which gives 150 paths. At each multiple of three the result must be the MD5 of the single byte `a`, the next must be empty, and the one after must be the MD5 of `abc`. A version that dropped unreadable files would fail on the size, and one that returned results as threads finish would probably fail on the values. I write the two digests as constants, so this test runs even where md5sum is not installed.

Renewal is promised for entries whose file exists. I give two entries the `QMSJ` value `OLD`, with only the second file on disk. After `renewDigests` the first must still read `OLD` and the second must hold the digest of `abc`. Listing the missing one first also shows that a missing file does not end the loop early.

`entryKind` differs from a plain read in that it creates nothing and turns a bad value into an empty result. The kinds `21`, absent and `x` cover its three outcomes. After the absent one is read, the entry must still have no `WJLB`. For `attachmentFileName` I check an upper-case extension that becomes `.pdf`, a name that already ends in `.pdf` and gets no second one, and a name with a dot of its own that still receives `.docx`. I leave out a content name ending in upper-case `.PDF`, since its documented rule does not clearly settle that case.

The verifier can also report how many kind 1 entries a manifest has, next to the file of the last one. Manifests with none, one and two such entries should report 0, 1 and 2, with the project path empty, `p.xml` and `p2.xml`. I start the count at -1 for every row, so a function that never writes it is caught. All rows here verify cleanly. What the count holds after a refusal is not clearly promised, so I do not assert it.

The bid-list search has a comment saying that a missing first file ends the search, but at that point neither `qd.pdf` nor `qd2.pdf` exists. A search that skipped missing entries and carried on would return an empty path there too. With `qd2.pdf` present and `qd.pdf` absent, that faulty search would return `qd2.pdf`, while the documented one still returns an empty path. I then remove `qd2.pdf` again, because the following checks rely on `qd.pdf` being the only file present, and I reword the comment to say that both files are missing.

The main risk is asserting more than the functions promise, because these tests have to pass against the program as it stands. For that reason the parser's text, the count after a refusal and the doubtful extension case stay unasserted. Each new expectation rests on the documented result of the function it calls, or on a check that the suite already makes.

@@ -48,6 +48,12 @@
     const auto r = runTool("md5sum", {file});
     EXPECT_EQ(r.exitCode, 0);
     return QString::fromLatin1(r.out.left(32)).toUpper();    // as `md5sum | tr a-f A-F`
+}
+
+// A manifest holding just the given FILE elements, for tests that need no sample package.
+bool writeManifest(const QString& dir, const QString& entries)
+{
+    return writeFile(dir + "/filelist.xml", ("<ANNEX>" + entries + "</ANNEX>").toUtf8());
 }
 
 } // namespace
@@ -84,23 +90,28 @@
         std::function<void(const QString& root)> change;
         bool recoverable;
         QString message;
+        // Several reasons share one text, so the code is expected on its own.
+        OpenWalkFailure failure;
     } cases[] = {
         {"no manifest", [](const QString& r) { QFile::remove(r + "/filelist.xml"); }, false,
-         "招标文件格式内部错误，缺少filelist.xml文件,无法打开"},
-        {"kind 0 missing is fine", [](const QString& r) { QFile::remove(r + "/zbwj/招标文件.pdf"); }, false, ""},
-        {"kind 2 missing is fine", [](const QString& r) { QFile::remove(r + "/resources/cp/qm86.jpg"); }, false, ""},
+         "招标文件格式内部错误，缺少filelist.xml文件,无法打开", OpenWalkFailure::ManifestMissing},
+        {"kind 0 missing is fine", [](const QString& r) { QFile::remove(r + "/zbwj/招标文件.pdf"); }, false, "",
+         OpenWalkFailure::None},
+        {"kind 2 missing is fine", [](const QString& r) { QFile::remove(r + "/resources/cp/qm86.jpg"); }, false, "",
+         OpenWalkFailure::None},
         {"kind 21 missing", [](const QString& r) { QFile::remove(r + "/resources/qd/QD_教学楼改造.xlsx"); }, false,
-         "招标文件中的附件不完整,无法正常打开。"},
+         "招标文件中的附件不完整,无法正常打开。", OpenWalkFailure::FileMissing},
         {"kind 1 missing", [](const QString& r) { QFile::remove(r + "/zbxm.xml"); }, false,
-         "招标文件中的附件不完整,无法正常打开。"},
-        {"kind 1 missing, backup has it", [](const QString& r) { QFile::remove(r + "/zbxm.xml"); }, true, ""},
+         "招标文件中的附件不完整,无法正常打开。", OpenWalkFailure::FileMissing},
+        {"kind 1 missing, backup has it", [](const QString& r) { QFile::remove(r + "/zbxm.xml"); }, true, "",
+         OpenWalkFailure::None},
         {"no kind 1", [](const QString& r) {
              // Entry 0 is the kind 1 entry. Only the entry goes while zbxm.xml stays on disk, so
              // the message differs from the one for a missing file.
              auto a = LoadANNEX(r + "/filelist.xml");
              a->Delete(0);
              ASSERT_TRUE(saveWorkManifest(a, r));
-         }, false, "招标文件中缺少招标数据xml文件。"},
+         }, false, "招标文件中缺少招标数据xml文件。", OpenWalkFailure::NoProjectFile},
         {"path leaving the package", [](const QString& r) {
              // This case is recoverable on purpose: with a callback at hand, a count of zero calls
              // shows that the path was refused before any restoring was tried.
@@ -109,14 +120,15 @@
              e->setWJM("../../etc/hostname");
              e->setWJLB(3);
              ASSERT_TRUE(saveWorkManifest(a, r));
-         }, true, "招标文件中的附件不完整,无法正常打开。"},
+         }, true, "招标文件中的附件不完整,无法正常打开。", OpenWalkFailure::FileMissing},
         {"entry without kind", [](const QString& r) {
              // WJLB is never set here. An absent kind is a conversion error, not kind 0, which
              // would have let the missing x.txt pass.
              auto a = LoadANNEX(r + "/filelist.xml");
              a->Add()->setWJM("x.txt");
              ASSERT_TRUE(saveWorkManifest(a, r));
-         }, false, "Could not convert variant of type (Null) into type (Integer)"},
+         }, false, "Could not convert variant of type (Null) into type (Integer)",
+         OpenWalkFailure::ManifestUnreadable},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -135,10 +147,71 @@
         // The failure code and the text must agree: None goes with an empty error and with nothing
         // else.
         EXPECT_EQ(w.failure == OpenWalkFailure::None, w.error.isEmpty()) << c.name;
+        EXPECT_EQ(w.failure, c.failure) << c.name;
         if (QByteArray(c.name) == "path leaving the package") {
             EXPECT_EQ(asked, 0) << "a refused path is never restored";
         }
     }
+}
+
+// The message is the parser's own, so only its presence is checked.
+TEST(ManifestOpen, UnparsableManifestIsUnreadable)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("filelist.xml"), "<ANNEX>"));
+    const OpenWalk w = walkManifestAtOpen(dir.path());
+    EXPECT_EQ(w.failure, OpenWalkFailure::ManifestUnreadable);
+    EXPECT_FALSE(w.error.isEmpty());
+}
+
+TEST(ManifestOpen, RecoveryDeclinedThenGranted)
+{
+    ScratchDir dir;
+    copyTender(dir.path());
+    // The picture is of kind 2 and stays missing throughout: nobody is asked about it.
+    ASSERT_TRUE(QFile::remove(dir.file("resources/cp/qm86.jpg")));
+    ASSERT_TRUE(QFile::remove(dir.file("zbxm.xml")));
+    bool grant = false;
+    int asked = 0;
+    int askedKind = -1;
+    QString askedTarget;
+    const RecoverMissing recover = [&](const IXMLFILE_& entry, const QString& target) {
+        ++asked;
+        askedKind = entryKind(entry).value_or(-1);
+        askedTarget = target;
+        return grant && writeFile(target, "restored");
+    };
+    OpenWalk w = walkManifestAtOpen(dir.path(), nullptr, recover);
+    EXPECT_EQ(w.failure, OpenWalkFailure::FileMissing);
+    EXPECT_EQ(w.error, "招标文件中的附件不完整,无法正常打开。");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedKind, 1);
+    EXPECT_EQ(askedTarget, dir.file("zbxm.xml"));
+
+    grant = true;
+    w = walkManifestAtOpen(dir.path(), nullptr, recover);
+    EXPECT_EQ(w.failure, OpenWalkFailure::None);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.projectFile, dir.file("zbxm.xml"));
+}
+
+TEST(ManifestOpen, RepeatedKindTakesLastEntry)
+{
+    ScratchDir dir;
+    for (const char* name : {"a.xml", "b.xml", "a.json", "b.json"})
+        ASSERT_TRUE(writeFile(dir.file(name), "x")) << name;
+    const QString projects = "<FILE WJM=\"a.xml\" WJLB=\"1\"/><FILE WJM=\"b.xml\" WJLB=\"1\"/>";
+    ASSERT_TRUE(writeManifest(dir.path(), projects));
+    OpenWalk w = walkManifestAtOpen(dir.path());
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.projectFile, dir.file("b.xml"));
+    EXPECT_EQ(w.scoringFile, "");
+
+    ASSERT_TRUE(writeManifest(dir.path(), projects + "<FILE WJM=\"a.json\" WJLB=\"60\"/>"
+                                                     "<FILE WJM=\"b.json\" WJLB=\"60\"/>"));
+    w = walkManifestAtOpen(dir.path());
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.scoringFile, dir.file("b.json"));
 }
 
 TEST(ManifestKinds, KindTable)
@@ -199,6 +272,58 @@
     EXPECT_FALSE(fileDigest(dir.file("none")).has_value());
 }
 
+// The digests are written out, so these two tests need no outside tool.
+TEST(ManifestDigests, ManyPathsKeepTheirOrder)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("a"), "a"));
+    ASSERT_TRUE(writeFile(dir.file("abc"), "abc"));
+    // Enough paths to keep several threads busy, with an unreadable one in every triple.
+    QStringList paths;
+    for (int i = 0; i < 50; ++i)
+        paths << dir.file("a") << dir.file("none") << dir.file("abc");
+    const auto digests = fileDigests(paths);
+    ASSERT_EQ(digests.size(), 150u);
+    for (size_t i = 0; i < digests.size(); i += 3) {
+        EXPECT_EQ(digests[i].value_or("?"), "0CC175B9C0F1B6A831C399E269772661") << i;
+        EXPECT_FALSE(digests[i + 1].has_value()) << i + 1;
+        EXPECT_EQ(digests[i + 2].value_or("?"), "900150983CD24FB0D6963F7D28E17F72") << i + 2;
+    }
+}
+
+TEST(ManifestDigests, RenewalPassesOverMissingFile)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("a.pdf"), "abc"));
+    ASSERT_TRUE(writeManifest(dir.path(), "<FILE WJM=\"gone.pdf\" WJLB=\"2\" QMSJ=\"OLD\"/>"
+                                          "<FILE WJM=\"a.pdf\" WJLB=\"2\" QMSJ=\"OLD\"/>"));
+    auto annex = LoadANNEX(dir.file("filelist.xml"));
+    renewDigests(annex, dir.path());
+    EXPECT_EQ(annex->Item(0)->QMSJ(), "OLD");
+    EXPECT_EQ(annex->Item(1)->QMSJ(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(ManifestEntries, KindIsReadWithoutCreatingIt)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeManifest(dir.path(), "<FILE WJM=\"a\" WJLB=\"21\"/><FILE WJM=\"b\"/>"
+                                          "<FILE WJM=\"c\" WJLB=\"x\"/>"));
+    auto annex = LoadANNEX(dir.file("filelist.xml"));
+    ASSERT_EQ(annex->Count(), 3);
+    EXPECT_EQ(entryKind(annex->Item(0)).value_or(-1), 21);
+    EXPECT_FALSE(entryKind(annex->Item(1)).has_value());
+    EXPECT_FALSE(annex->Item(1)->findAttribute("WJLB").has_value());
+    EXPECT_FALSE(entryKind(annex->Item(2)).has_value());
+}
+
+TEST(ManifestEntries, AttachmentNameHasExtensionOnce)
+{
+    EXPECT_EQ(attachmentFileName("营业执照", "resources/fj/A1.PDF"), "营业执照.pdf");
+    EXPECT_EQ(attachmentFileName("营业执照.pdf", "resources/fj/A1.pdf"), "营业执照.pdf");
+    // A dot inside the content name is no extension of the stored file.
+    EXPECT_EQ(attachmentFileName("v1.2", "resources/fj/A2.docx"), "v1.2.docx");
+}
+
 TEST(ManifestEntries, UniquePerPathAndKind)
 {
     auto annex = NewANNEX();
@@ -302,11 +427,40 @@
         {"<FILE WJM=\"a.pdf\" WJLB=\"55\" QMSJ=\"0\"/>", "", ""},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(writeFile(pk.file("filelist.xml"), ("<ANNEX>" + c.entries + "</ANNEX>").toUtf8()));
+        ASSERT_TRUE(writeManifest(pk.path(), c.entries));
         EXPECT_EQ(verifyPackageManifest(pk.path(), &project), c.message) << c.entries.toStdString();
         // The variable is shared by all rows, so the second row also shows that the path found by
         // the first is cleared.
         EXPECT_EQ(project, c.project) << c.entries.toStdString();
+    }
+}
+
+// Repeated project entries are counted, not refused, and the last one gives the file.
+TEST(ManifestPackage, VerifierCountsProjectEntries)
+{
+    ScratchDir pk;
+    for (const char* name : {"a.pdf", "p.xml", "p2.xml"})
+        ASSERT_TRUE(writeFile(pk.file(name), name)) << name;
+    auto entry = [&](const QString& wjm, int kind) {
+        return QString("<FILE WJM=\"%1\" WJLB=\"%2\" QMSJ=\"%3\"/>")
+            .arg(wjm).arg(kind).arg(fileDigest(pk.file(wjm)).value_or("?"));
+    };
+    const struct {
+        QString entries;
+        QString project;
+        int count;
+    } cases[] = {
+        {entry("a.pdf", 2), "", 0},
+        {entry("p.xml", 1) + entry("a.pdf", 2), pk.file("p.xml"), 1},
+        {entry("p.xml", 1) + entry("p2.xml", 1), pk.file("p2.xml"), 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeManifest(pk.path(), c.entries));
+        QString project = "stale";
+        int count = -1;
+        EXPECT_EQ(verifyPackageManifest(pk.path(), &project, &count), "") << c.entries.toStdString();
+        EXPECT_EQ(project, c.project) << c.entries.toStdString();
+        EXPECT_EQ(count, c.count) << c.entries.toStdString();
     }
 }
 
@@ -342,7 +496,12 @@
     QString pdf;
     // The message says filelist.xml whatever manifest name was asked for.
     EXPECT_EQ(findBidListPdf(dir.path(), "filelistkzj.xml", &pdf), "投标清单文件格式内部错误,不存在filelist.xml文件!");
-    // First file missing: the search ends with nothing found.
+    // First file missing: the search ends there, although the second file exists.
+    ASSERT_TRUE(writeFile(dir.file("qd2.pdf"), "%PDF"));
+    EXPECT_EQ(findBidListPdf(dir.path(), "filelisttbwj.xml", &pdf), "");
+    EXPECT_EQ(pdf, "");
+    ASSERT_TRUE(QFile::remove(dir.file("qd2.pdf")));
+    // Both files missing: nothing is found either.
     EXPECT_EQ(findBidListPdf(dir.path(), "filelisttbwj.xml", &pdf), "");
     EXPECT_EQ(pdf, "");
     ASSERT_TRUE(writeFile(dir.file("qd.pdf"), "%PDF"));
